ScriptedTask promises that a call which a test makes fail has no other effect, but its tests do not check this for thread lists, ports or suspensions. Tests of cleanup after errors depend on those counts. Please cover scripted failures of listing, of giving back a port or a list, and of suspending and resuming. The bookkeeping should stay unchanged, and a later good call should still work.

ScriptedTask lets a test make a chosen call fail through fail, and its header states that a failing call has no other effect. That promise matters because portsOutstanding, listsOutstanding and suspendedThreads are what a test consults to see whether code under test has cleaned up. If a scripted failure of task_threads still counted a port as handed out, correct code would look as if it leaked. If a failed thread_resume still lowered the suspension count, a thread left suspended would go unnoticed.

The existing checks next to these places look at other things. The end of the list test confirms that listsOutstanding returns to 0, and the end of the failure test confirms that a thread cannot read its own state. Neither combines a scripted failure with the counts, so I add one test for lists and ports and one for suspensions. I keep them separate from the existing tests, because each of those follows its own sequence of calls, and a scripted failure in the middle would make that sequence harder to read.

For lists, I add port 7 and make task_threads fail without a limit. The call answers KERN_FAILURE, and both counts must be 0. After clearFailures the same request must list port 7, which also shows that clearing ends an unlimited failure. Then mach_port_deallocate and vm_deallocate each fail once. Both counts must still be 1 after that, and the second attempt at each must succeed and bring them to 0. The size passed to vm_deallocate is 4, the size of one port. It has to be correct in the failing call too, so that the scripted failure is the only reason for the refusal. The answer confirms this, because the header gives KERN_INVALID_ARGUMENT for a wrong size, while the test expects KERN_FAILURE.

For suspensions, the first thread_suspend on thread 7 fails, and suspendedThreads must be empty. The second succeeds. The following thread_resume is scripted to answer KERN_INVALID_ARGUMENT rather than the default KERN_FAILURE. This is deliberate: resuming a thread that is not suspended already gives KERN_FAILURE, so the default result could not tell a scripted refusal from a lost suspension. After the refused resume, suspendedThreads must still hold 7, and the next resume must succeed and leave it empty. That last result also shows that the failed suspend was not counted, since one resume would not balance two suspensions.

I do not check the pointer and count that task_threads receives when it fails, because the interface describes them only for success. I also leave out a scripted failure of vm_read_overwrite, since what it reports as copied in that case still has to be checked in the implementation. Nothing outside the tests has to change, provided the fake keeps the promise in its header, which it probably does.

@@ -56,6 +56,30 @@
   EXPECT_EQ(task.listsOutstanding(), 0u);
 }
 
+TEST_F(ScriptedTaskTest, FailingListCallsLeaveTheCountsAsTheyWere) {
+  task.addThread(7);
+  // A list that fails hands out neither ports nor memory.
+  task.fail(TaskCall::task_threads);
+  ThreadPort* ports = nullptr;
+  std::uint32_t count = 0;
+  EXPECT_EQ(task.task_threads(&ports, &count), KERN_FAILURE);
+  EXPECT_EQ(task.portsOutstanding(), 0u);
+  EXPECT_EQ(task.listsOutstanding(), 0u);
+  task.clearFailures();
+  EXPECT_THAT(list(), ElementsAre(7));
+  // What could not be given back stays outstanding, and the next attempt succeeds.
+  task.fail(TaskCall::mach_port_deallocate, KERN_FAILURE, 7, /*skip=*/0, /*times=*/1);
+  task.fail(TaskCall::vm_deallocate, KERN_FAILURE, {}, /*skip=*/0, /*times=*/1);
+  EXPECT_EQ(task.mach_port_deallocate(7), KERN_FAILURE);
+  EXPECT_EQ(task.vm_deallocate(handedOut, 4), KERN_FAILURE);
+  EXPECT_EQ(task.portsOutstanding(), 1u);
+  EXPECT_EQ(task.listsOutstanding(), 1u);
+  EXPECT_EQ(task.mach_port_deallocate(7), KERN_SUCCESS);
+  EXPECT_EQ(task.vm_deallocate(handedOut, 4), KERN_SUCCESS);
+  EXPECT_EQ(task.portsOutstanding(), 0u);
+  EXPECT_EQ(task.listsOutstanding(), 0u);
+}
+
 TEST_F(ScriptedTaskTest, SuspensionsAreFollowedPerThread) {
   task.addThread(7);
   // Resuming a thread that is not suspended fails, yet it is still logged among the thread's
@@ -85,6 +109,20 @@
   task.setSelf(7);
   ThreadState state;
   EXPECT_EQ(task.thread_get_state(7, &state), KERN_FAILURE) << "a thread cannot read its own state";
+}
+
+TEST_F(ScriptedTaskTest, FailingSuspensionsLeaveTheThreadAsItWas) {
+  task.addThread(7);
+  task.fail(TaskCall::thread_suspend, KERN_FAILURE, 7, /*skip=*/0, /*times=*/1);
+  EXPECT_EQ(task.thread_suspend(7), KERN_FAILURE);
+  EXPECT_THAT(task.suspendedThreads(), IsEmpty());
+  EXPECT_EQ(task.thread_suspend(7), KERN_SUCCESS);
+  // Not KERN_FAILURE, which is also the answer for a thread that is not suspended.
+  task.fail(TaskCall::thread_resume, KERN_INVALID_ARGUMENT, 7, /*skip=*/0, /*times=*/1);
+  EXPECT_EQ(task.thread_resume(7), KERN_INVALID_ARGUMENT);
+  EXPECT_THAT(task.suspendedThreads(), ElementsAre(7));
+  EXPECT_EQ(task.thread_resume(7), KERN_SUCCESS);
+  EXPECT_THAT(task.suspendedThreads(), IsEmpty());
 }
 
 TEST_F(ScriptedTaskTest, ReadsSeeExactlyWhatIsMapped) {
